The page link stored with a downloaded video keeps any campaign or click-tracking parameters that its address carried, such as utm_source or fbclid. They record where a click came from, not which page it leads to, so the stored link is longer than it needs to be, and two downloads of the same page can end up with different links. Store the link without parameters whose names start with utm_ and without the click identifiers fbclid, gclid, dclid, gbraid, wbraid, msclkid, twclid and yclid. Other query parameters and the fragment must keep their text and order.

Today parse fills page.link with withoutUserInfo(stringField(object, "webpage_url")). The only cleaning step in that expression concerns the user info, so a query string passes through with everything in it. If yt-dlp reports the address as the user pasted it, a utm_source or fbclid copied from a newsletter or a shared post ends up in the metadata. As far as I know the program, the link is written into the MP4 as its comment, so it stays with the file for good.

The cleaning belongs in parse, right where the link is already cleaned. The alternative is to do it when the metadata file is written, but then PageMetadata::link would still hold the long form, and two parsed pages for the same video would still compare as different. I therefore wrap the existing call in a second helper, withoutTrackingParameters, and leave the user info step as it is. The two steps do not depend on each other, because one concerns the part before the path and the other concerns the query.

Dropping the whole query would be simpler, but it is wrong for this data. On many sites the query is what selects the video, as in watch?v=1, and a link without it would open a different page. So the helper has to decide parameter by parameter, and it should remove a parameter only when its name is known to be about tracking.

For the names I use one prefix and one short list. Campaign parameters share the utm_ prefix, so a prefix test covers utm_source, utm_medium and any other name of that family. Click identifiers have no common shape, so they are listed in clickIdentifiers and compared whole. A name such as utmost does not start with utm_, and gclidx is not equal to gclid, so both stay. I leave out short, ambiguous names such as ref or si, because a site may use them for something that matters. The comparison is case-sensitive and does not decode percent escapes, so an unusual spelling is kept rather than guessed at.

The name is the text before the first "=", or the whole parameter when there is no "=". That means a bare fbclid is dropped just like fbclid=abc. A nested address inside another parameter's value is not examined, because only the name of the outer parameter counts.

The query has to be delimited carefully. It starts after the first "?" and ends at the first "#", or at the end of the link when there is no fragment. A "?" that comes after the "#" belongs to the fragment, and in that case the link must come back as it is. When there is no "?" at all, find returns npos, which is larger than any fragment position, so a single comparison, question >= fragment, handles both cases. An empty link, which is what a missing webpage_url gives, also takes this early return.

I prefer rebuilding the query to erasing parts of the string in place. With erasing, the code must choose whether the "&" before or after a parameter goes with it, and the first parameter needs special treatment because a "?" precedes it. When rebuilding, the first parameter that is kept gets "?" and each later one gets "&". If no parameter is kept, the "?" disappears as well. Empty parameters are kept too, so a query such as a=1&&b=2 comes out exactly as it went in, and a link without tracking parameters is never altered.

Take watch?v=1&utm_source=mail#t=5 as the reported address. Under the present lines, page.link is that same text. Under the new lines the query is v=1&utm_source=mail. The first parameter is kept as ?v=1, the second is dropped because of its prefix, and the fragment is appended again, which gives watch?v=1#t=5. For watch?utm_source=mail&fbclid=abc, the present result is again the unchanged text, while the new result is just watch.

Nothing else in the structure has to change. The signature of parse and the members of PageMetadata stay as they are, and the description is left alone, because links in it are part of the author's text. The opening comment should mention the cleaning of the link, since it describes what happens to the fields. The list of names uses std::array, so its header is needed as well.

Tests should pin down both examples, a tracking parameter placed first, in the middle and last, and a bare fbclid. They should also cover near misses such as utmost=1, a "?" inside the fragment, and a link without tracking parameters that comes back byte for byte. One case with both user info and utm_source would show that the two steps work together. Existing expectations for links are probably unaffected, since they would have to contain one of these names to change, but that still has to be checked.

@@ -3,8 +3,9 @@
  * file. take reads the file from the work folder, deletes it and hands its text to parse. parse
  * works back from the last line and builds a PageMetadata from the first JSON object it meets. Its
  * helpers turn a missing or wrongly typed field into an empty string or NaN, so one bad field
- * never rejects the whole object. ffmetadata then writes the non-empty tags and the chapters,
- * escaping every value.
+ * never rejects the whole object. The page's link is kept without its user info and without the
+ * query parameters that only track clicks. ffmetadata then writes the non-empty tags and the
+ * chapters, escaping every value.
  */
 #include "download/PageMetadata.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Query parameters that tell where a click came from, not which page is meant. Campaign parameters
+// share a prefix; click identifiers have no common form and are listed by their whole name. Names
+// that a site may also use for its own purposes, such as "ref", are left out on purpose.
+constexpr std::string_view campaignPrefix = "utm_";
+constexpr std::array<std::string_view, 8> clickIdentifiers = {
+    "fbclid", "gclid", "dclid", "gbraid",
+    "wbraid", "msclkid", "twclid", "yclid",
+};
 
 // An absent key or a non-string value both give an empty string, so callers only need to test for
 // emptiness.
@@ -58,6 +69,37 @@
     return link;
 }
 
+// Only the name decides, so "fbclid" without a value counts just as "fbclid=abc" does.
+bool isTrackingParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name.starts_with(campaignPrefix) ||
+           std::find(clickIdentifiers.begin(), clickIdentifiers.end(), name) != clickIdentifiers.end();
+}
+
+// The link without its tracking parameters. The other parameters keep their text and order, and
+// the fragment stays: "watch?v=1&utm_source=mail#t=5" becomes "watch?v=1#t=5".
+std::string withoutTrackingParameters(const std::string& link) {
+    const std::size_t fragment = std::min(link.find('#'), link.size());
+    const std::size_t question = link.find('?');
+    // True without any "?" (npos), and for a "?" inside the fragment, which starts no query.
+    if (question >= fragment)
+        return link;
+    const std::string_view query = std::string_view(link).substr(question + 1, fragment - question - 1);
+    // Holds its own leading "?", so that the "?" goes too when no parameter is kept.
+    std::string kept;
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view parameter = query.substr(start, end - start);
+        if (!isTrackingParameter(parameter)) {
+            kept += kept.empty() ? '?' : '&';
+            kept += parameter;
+        }
+        start = end + 1;
+    }
+    return link.substr(0, question) + kept + link.substr(fragment);
+}
+
 std::string escaped(std::string_view value) {
     std::string out;
     for (char c : value) {
@@ -91,7 +133,8 @@
         page.artist = stringField(object, "uploader");
         page.date = isoDate(stringField(object, "upload_date"));
         page.description = stringField(object, "description");
-        page.link = withoutUserInfo(stringField(object, "webpage_url"));
+        // Cleaned here and not on writing, so that the same page always gives the same link.
+        page.link = withoutTrackingParameters(withoutUserInfo(stringField(object, "webpage_url")));
         const auto chapters = object.find("chapters");
         if (chapters != object.end() && chapters->is_array()) {
             for (const nlohmann::json& chapter : *chapters) {
